Some desktop notification tests can give a verdict for the wrong reason. The message bar test checks the same firing key in all three rows, so an earlier row's notice can satisfy a later one. The checks that a stray signal adds no tap and that no message bar follows a successful reply rest on fixed waits. An intruder that cannot connect is silently replaced by the real service, and a signal that cannot be sent does not stop its test. Shared objects can also keep a test's coin opening hook or message bar fallback afterwards. Each verdict should come from the row's own events, and no existing check may be weakened.

These tests run against a private bus, but some of the objects they use belong to the whole process: `DesktopNotifications::instance()`, `AlertCoinOpener::instance()` and `PriceAlertService::instance()`. Whatever one row leaves in them is still there for the next. Several checks also rely on a helper or a short wait behaving well. Both kinds of weakness have the same effect: a result can be green or red for a reason unrelated to the row.

The clearest case is the last check of the message bar test. Every row fires alert 78 with count 1 and then compares the first recent notice with `alertFiringKey(78, 1)`. Notices are kept for 30 minutes, so the one recorded by "the service refuses to show it" is still in the list when "the service answers" runs. If the program stopped recording firings that the desktop shows, the third row would read `price-alert:78:1` left by an earlier row and pass.

I give each row its own firing count: 1, 2 and 3. The third row then expects `price-alert:78:3`, which neither of the other rows can have left behind. Emptying the service's notices between tests would be the alternative, but it makes the check depend on the session logic clearing them while no token is held. A distinct count needs only what the firing itself does, and the alert id and price can stay as they are.

The second weak spot is the stray signal test. It sends the signal under test, sends a genuine click, waits for one tap, and then waits another 50 ms in case a second tap appears. For the intruder this is a guess, because its signal travels on a different connection from the service's. An intruder signal that was wrongly counted after 60 ms would go unnoticed.

A longer wait would only slow the suite and move the limit. What I need is an order. The daemon handles the messages of one connection in sequence, so once it has answered a call made after the signal on that same connection, it has already routed the signal. A signal sent afterwards on the service's connection must then reach the client later. So `invoke` makes such a call, `isServiceRegistered(kService)`, which blocks until the reply arrives, and returns afterwards. The answer itself is irrelevant; only its arrival counts.

Order alone is not enough, because a count of 1 does not say which signal produced it. I therefore show two notifications with different payloads. The signal under test names the first one, or the unknown id 9999, and the genuine click that follows names the second. When the count reaches 1, the pending payload must be `price-alert:13:1:ETH`.

Take the "another action" row and suppose `snooze` were wrongly treated as a click. The client handles it first, so at a count of 1 the pending payload is `price-alert:12:3:BTC` and the comparison fails. If both signals are handled between two polls, the count is already 2 and `QTRY_COMPARE` never sees 1, so the row fails there instead. With correct code, the ignored signal leaves nothing and the second payload is found.

The existing test also shows that a genuine click on the same notification still works after the stray signal, and that must not be lost. I click the first notification last and expect a count of 2 and its own payload. This pins down a little more than before, because it also shows that the right payload comes out. `takePendingPayload` hands the payload out once, so it belongs in a plain `QCOMPARE`, which evaluates it once, and not in a polling macro.

The same test has a misleading fallback. When `connectAs` fails for the intruder it returns `std::nullopt`, and the expression `intruder ? *intruder : *m_serviceBus` then quietly picks the real service. In the "not the service" row that sends two genuine clicks on id 501, and the failure reads as a wrong tap count although the actual problem is a missing connection. I choose the connection explicitly and verify it before anything is sent, so the row stops at the step that really failed.

`invoke` has a related flaw. Its `QVERIFY` sits in a static void helper, so a failed send marks the test as failed but returns only from the helper, and the test carries on into a polling timeout. Returning a bool and wrapping each call in `QVERIFY` stops the test at once. I mark the function `[[nodiscard]]` so that a future call cannot drop the result unnoticed. The signal's path, name and argument types stay exactly as they are, since they form the signature the client matches.

The "answering" row of the message bar test has a fixed wait too: 20 ms for a bar that should not appear. A wrong bar would come with the handling of the first reply. A second notification through the same shared instance is requested after the first has already been recorded, so its reply follows the first one. Awaiting it and verifying that it returns true means that the first reply has been dealt with. After that, `isShowingMessage()` is a real answer and not a sample taken at an arbitrary moment.

State left on the shared objects needs care as well. The fallback is taken off the instance near the end of the test, after checks that return early when they fail, so a failing row leaves it installed for whatever runs next. A `qScopeGuard` placed right after the installation covers every exit. It also runs before the `Messenger` and its window are destroyed, because it is declared after them.

The coin opener is the more delicate one. `setSeam` receives the address of a local `Observable<bool>` and a lambda that captures a local list by reference, while the opener lives for the whole process. When the test function returns, the opener still refers to both. Passing a null flag at the end might work, but whether `setSeam` accepts one still has to be checked. Keeping the flag and the list as members of the test object avoids the question, because that object lives until the run is over. The list is cleared before use, so the comparison with `BTC` sees this test's openings only.

None of this requires a change in the program. The tests still expect the documented behaviour: a tap counts only for a default action from the service on one of our ids, a shown firing leaves the bar alone, and every firing is recorded. `<QScopeGuard>` is the one extra include, and `QDBusConnectionInterface` is already available. The ordering argument covers only what the daemon and the client's event queue guarantee, which is all that these checks need.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -260,10 +261,11 @@
         RootView root;
         AppRoot appRoot(services, root, nullptr);
         // The root's opening of the coin, without a dashboard behind it: record what it asks for.
-        Observable<bool> ready{true};
-        QStringList opened;
-        AlertCoinOpener::instance().setSeam(&ready, [&opened](QString symbol) -> QCoro::Task<> {
-            opened.append(symbol);
+        // The opener is shared by the whole process and keeps the seam after this test, so the
+        // seam refers to members of the test object and to nothing local to this function.
+        m_openedCoins.clear();
+        AlertCoinOpener::instance().setSeam(&m_coinReady, [this](QString symbol) -> QCoro::Task<> {
+            m_openedCoins.append(symbol);
             co_return;
         });
         // Two screens above the first, so that the depth of 1 checked at the end proves they were
@@ -277,9 +279,9 @@
         test::runTask(notifications.show(u"t"_s, u"b"_s, u"price-alert:12:3"_s, alertNotificationPayload(u"12"_s, 3, u"BTC"_s)));
         QCOMPARE(m_fake->shown.size(), 1);
 
-        invoke(*m_serviceBus, m_fake->shown.first().answeredId, u"default"_s);
+        QVERIFY(invoke(*m_serviceBus, m_fake->shown.first().answeredId, u"default"_s));
         QTRY_COMPARE(notifications.taps().value(), tapsBefore + 1);
-        QTRY_COMPARE(opened, QStringList{u"BTC"_s});
+        QTRY_COMPARE(m_openedCoins, QStringList{u"BTC"_s});
         QCOMPARE(root.navigator()->depth(), 1);
         // The root's handler has already taken the payload, so nothing is left that could open the
         // coin a second time.
@@ -305,21 +307,35 @@
         QFETCH(bool, ourId);
         QFETCH(QString, action);
         DesktopNotifications notifications(connectAs(u"client"_s).value());
-        test::runTask(notifications.show(u"t"_s, u"b"_s, u"price-alert:12:3"_s, u"price-alert:12:3:BTC"_s));
-        QCOMPARE(m_fake->shown.size(), 1);
+        // Two notifications of ours with payloads that tell them apart: the signal under test names
+        // the first one or a foreign id, and the real click that follows it names the second.
+        const QString firstPayload = u"price-alert:12:3:BTC"_s;
+        const QString secondPayload = u"price-alert:13:1:ETH"_s;
+        test::runTask(notifications.show(u"t"_s, u"b"_s, u"price-alert:12:3"_s, firstPayload));
+        test::runTask(notifications.show(u"t"_s, u"b"_s, u"price-alert:13:1"_s, secondPayload));
+        QCOMPARE(m_fake->shown.size(), 2);
+        const uint firstId = m_fake->shown.at(0).answeredId;
+        const uint secondId = m_fake->shown.at(1).answeredId;
         // The fake counts up from 501, so 9999 is an id it has not given out here.
-        const uint id = ourId ? m_fake->shown.first().answeredId : 9999u;
-        // The intruder sends the same path, interface and arguments, but from a connection that
-        // does not own the service name.
-        const std::optional<QDBusConnection> intruder = sender == u"service" ? std::nullopt : connectAs(sender);
-        invoke(intruder ? *intruder : *m_serviceBus, id, action);
-        // A click of ours afterwards arrives; the signal before it did nothing.
-        invoke(*m_serviceBus, m_fake->shown.first().answeredId, u"default"_s);
+        const uint id = ourId ? firstId : 9999u;
+        std::optional<QDBusConnection> bus = m_serviceBus;
+        if (sender != u"service") {
+            // The intruder sends the same path, interface and arguments, but from a connection that
+            // does not own the service name. The service never stands in for a missing intruder.
+            bus = connectAs(sender);
+            QVERIFY(bus);
+        }
+        QVERIFY(invoke(*bus, id, action));
+        // The signal above is on its way to the client before this click is sent, so the client
+        // handles it first. Had it counted as a tap, the count of 1 would come with another payload
+        // than the second one's, or would already have been passed.
+        QVERIFY(invoke(*m_serviceBus, secondId, u"default"_s));
         QTRY_COMPARE(notifications.taps().value(), 1);
-        // The intruder's signal travels on another connection and may arrive after the service's,
-        // so a late second tap gets time to appear before the count is read again.
-        QTest::qWait(50);
-        QCOMPARE(notifications.taps().value(), 1);
+        QCOMPARE(notifications.takePendingPayload().value_or(QString()), secondPayload);
+        // A real click on the first notification still arrives after the signal that did nothing.
+        QVERIFY(invoke(*m_serviceBus, firstId, u"default"_s));
+        QTRY_COMPARE(notifications.taps().value(), 2);
+        QCOMPARE(notifications.takePendingPayload().value_or(QString()), firstPayload);
     }
 
     // Without a service nothing is shown and the failure is logged; the next call asks again.
@@ -345,13 +361,17 @@
     void firingWithoutAServiceShowsTheMessageBar_data()
     {
         QTest::addColumn<QString>("service");
-        QTest::newRow("no service on the bus") << u"none"_s;
-        QTest::newRow("the service refuses to show it") << u"refusing"_s;
-        QTest::newRow("the service answers") << u"answering"_s;
+        // Each row has its own firing count, so the key checked at the end cannot belong to a
+        // notice left by another row.
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("no service on the bus") << u"none"_s << qint64(1);
+        QTest::newRow("the service refuses to show it") << u"refusing"_s << qint64(2);
+        QTest::newRow("the service answers") << u"answering"_s << qint64(3);
     }
     void firingWithoutAServiceShowsTheMessageBar()
     {
         QFETCH(QString, service);
+        QFETCH(qint64, count);
         if (service == u"none")
             m_serviceBus->unregisterService(kService);
         // With "refusing" the name is owned but Notify answers with an error; with "none" nobody
@@ -360,29 +380,34 @@
         QWidget window;
         window.resize(800, 600);
         Messenger bar(&window);
-        // As the root installs it.
+        // As the root installs it. The guard takes it off the shared instance again, also when a
+        // check below fails and returns early, so it does not reach later tests.
         DesktopNotifications::instance().setInAppFallback(showInAppNotification);
+        const auto takeFallbackOff
+            = qScopeGuard([] { DesktopNotifications::instance().setInAppFallback({}); });
         const PriceAlert alert = alertOf(78, u"SOL"_s, u"150"_s);
         const std::optional<PriceAlertNotificationText> text
             = priceAlertNotificationText(AppLocalizations::current(), alert, 149.25);
         QVERIFY(text);
         test::LogCapture log;
-        showPriceAlertNotification(alert, 149.25, 1);
+        showPriceAlertNotification(alert, 149.25, count);
         if (service == u"answering") {
             QTRY_COMPARE(m_fake->shown.size(), 1);
-            // Leaves time for a message bar that would wrongly follow a successful reply.
-            QTest::qWait(20);
+            // A message bar that wrongly follows a successful reply would come with that reply. The
+            // service answers this second notification after the first, so once it is through, the
+            // first reply has been handled as well.
+            QVERIFY(test::runTask(DesktopNotifications::instance().show(u"t"_s, u"b"_s, u"price-alert:79:1"_s,
+                                                                        u"p"_s)));
             QVERIFY(!bar.isShowingMessage());
         } else {
             QTRY_VERIFY(bar.isShowingMessage());
             QCOMPARE(bar.currentText(), text->title + u'\n' + text->body);
             QCOMPARE(log.lines.filter(u"Desktop notifications unavailable: "_s).size(), 1);
         }
-        // Takes the fallback off the shared instance again, so it does not reach later tests.
-        DesktopNotifications::instance().setInAppFallback({});
         // The firing is kept among the recent notices in all three cases, whether or not the
         // desktop showed it.
-        QCOMPARE(PriceAlertService::instance().recentNotices().value().first().key(), alertFiringKey(78, 1));
+        QCOMPARE(PriceAlertService::instance().recentNotices().value().first().key(),
+                 alertFiringKey(78, count));
     }
 
 private:
@@ -408,16 +433,27 @@
         return bus;
     }
 
-    static void invoke(const QDBusConnection &bus, uint id, const QString &action)
+    // Sends the signal and returns once the daemon has passed it on, so that a signal sent
+    // afterwards, also on another connection, reaches a client later than this one. False when the
+    // signal cannot be sent or the daemon does not answer; the calling test verifies the result,
+    // because a QVERIFY in here would return only from this helper.
+    [[nodiscard]] static bool invoke(const QDBusConnection &bus, uint id, const QString &action)
     {
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, u"ActionInvoked"_s);
         // The id must stay a uint and the action a string, because the types streamed here make up
         // the signal's signature.
         signal << id << action;
-        // A failure here marks the test as failed but returns only from this helper; the calling
-        // test runs on.
-        QVERIFY(bus.send(signal));
-    }
+        if (!bus.send(signal))
+            return false;
+        // The daemon handles the messages of one connection in order, so its reply to this call
+        // means that it has dealt with the signal. Whether the name is registered does not matter.
+        return bus.interface()->isServiceRegistered(kService).isValid();
+    }
+
+    // What the process-wide AlertCoinOpener refers to once a test has set its seam: the readiness
+    // flag and the coins it was asked to open. Members, so that they outlive the test function.
+    Observable<bool> m_coinReady{true};
+    QStringList m_openedCoins;
 
     QProcess m_daemon;
     QString m_address;
